The AccessibleTexts test that walks all the dialogs looks at the form of each description but never at whose text it is. If a control were read with its neighbour's tip, that loop would still pass, and a screen reader user would hear the wrong explanation.

Please have the test confirm, in every dialog that has tips, that a named control with a tip is described in that tip's words. Please also cover the main dialog's home folder: a different folder should show up in the descriptions that mention it and leave the names alone.

The loop over `texts` in the first test asks one thing of `t.description` next to the name checks: that it contains no `u'\n'`. That is a check of form. The tips go into `accessibleTexts(d.dialog, d.tips)` on the line that builds `texts`, but the loop never looks at `d.tips` again, so it cannot notice a description that belongs to another control. The contract in the header is stronger: a control's description is its tip, and only controls without a tip have a text of their own.

A small example shows the gap. Take a control whose tip is "Add\nfiles". If its description comes out as "Add files", the present check passes, as it should. If a mix-up gives it "Remove files", the present check passes as well, because that text has no line break either. With the comparison I have in mind, the first case compares "Addfiles" with "Addfiles" and passes, while the second compares "Removefiles" with "Addfiles" and fails.

I compare through a small helper, `wording`, which keeps only ASCII letters and digits. A direct `EXPECT_EQ` between tip and description would be wrong for any tip of more than one line, since the description must not contain the break. I could repeat the joining rule in the test and replace each break with a space, but then the test would carry a second copy of the rule it is meant to check. Dropping spaces, breaks and punctuation on both sides leaves the words, and the words are what tell one tip from another. The cost is that a lost space or a changed comma goes unnoticed here. I accept that, because the purpose is to catch the wrong tip, and exact punctuation is better pinned by a literal expectation for a chosen control.

The lookup goes from the texts to the tips, not the other way round. Labels may have tips too, but they get no accessible text, so a loop over the tips would need extra conditions to skip them. Starting from `texts`, such a tip is simply never looked up. A control without a tip is not compared either, since the tips do not determine its description. I key the tips by control in a `std::map`, which the test already uses for its other lookups.

A conditional comparison can pass by comparing nothing, for instance if the control numbers of the tips and the texts stopped matching. I therefore count the tips that were compared and require the count to be above zero exactly when the dialog has tips. A dialog with an empty tip list must give a count of 0, so it needs no special case. I don't require every tip to be used, because that would fail on a label's tip.

The home folder deserves its own test, because it is the one input that varies from user to user. `mainDialogTips` takes it, and the path box's tip shows its value. If a description were fixed text that merely looked right for "/home/me", a test using that one folder could not tell. So I build the main dialog's texts twice, with "/home/me" and with "/home/guest", and compare them entry by entry.

The two results must have the same length, the same controls in the same order and the same names. Where two descriptions differ, the first must contain "/home/me" and the second "/home/guest", so a difference with any other cause fails. At least one description must differ, otherwise the folder is not reaching the reader at all. I don't fix the number of differing descriptions at one, because another control could reasonably mention the folder later. The size check is an `ASSERT_EQ`, since the loop indexes both vectors.

All of this stays inside the tests and needs no new include: `isAsciiDigit` comes from the same text header as `isAsciiLetter`, and `ControlTip` comes with the control names header. The newline check stays as it is, because `wording` discards line breaks and could not replace it. Failures print the compared words as UTF-8, under the trace that already gives the control's name and number.

@@ -36,10 +36,23 @@
   return count;
 }
 
+// Keeps ASCII letters and digits only, so a tip and the description made from it compare equal
+// however the tip's lines are joined.
+Text wording(TextView text) {
+  Text words;
+  for (char16_t c : text)
+    if (isAsciiLetter(c) || isAsciiDigit(c)) words += c;
+  return words;
+}
+
 TEST(AccessibleTexts, EveryControlHasAUniqueSpeakableNameAndADescription) {
   for (const NamedDialog& d : allDialogs()) {
     SCOPED_TRACE(d.dialog.number);
     const std::vector<AccessibleText> texts = accessibleTexts(d.dialog, d.tips);
+    // A tip whose control gets no text, such as a label's, is never looked up here.
+    std::map<int, Text> tipTexts;
+    for (const ControlTip& tip : d.tips) tipTexts.emplace(tip.control, tip.text);
+    int tipsCompared = 0;
     // byControl catches a control given two texts and later tells which template controls got one;
     // names catches two controls of one dialog sharing a name.
     std::map<int, const AccessibleText*> byControl;
@@ -55,7 +68,15 @@
       // strip.
       EXPECT_EQ(t.name, plainName(t.name)) << "spaces or tags around the name";
       EXPECT_EQ(t.description.find(u'\n'), Text::npos);
+      // A control with a tip is described by that tip, not by another control's.
+      const auto tip = tipTexts.find(t.control);
+      if (tip != tipTexts.end()) {
+        EXPECT_EQ(toUtf8(wording(t.description)), toUtf8(wording(tip->second)));
+        ++tipsCompared;
+      }
     }
+    // Without this the comparison could pass by finding no tip at all.
+    EXPECT_EQ(tipsCompared > 0, !d.tips.empty());
     // The window's own number is checked apart, since the loop over d.dialog.controls covers only
     // its controls.
     ASSERT_TRUE(byControl.count(kMainWindow)) << "the dialog itself";
@@ -123,6 +144,24 @@
   EXPECT_EQ(toUtf8(about[1003]), "Check for Update");
 }
 
+// Another home folder changes the descriptions that show it, and nothing else.
+TEST(AccessibleTexts, DescriptionsShowTheHomeFolderOfTheTips) {
+  const std::vector<AccessibleText> mine = accessibleTexts(mainDialogTemplate(), mainDialogTips(u"/home/me"));
+  const std::vector<AccessibleText> other = accessibleTexts(mainDialogTemplate(), mainDialogTips(u"/home/guest"));
+  ASSERT_EQ(mine.size(), other.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    SCOPED_TRACE(mine[i].control);
+    EXPECT_EQ(mine[i].control, other[i].control);
+    EXPECT_EQ(toUtf8(mine[i].name), toUtf8(other[i].name));
+    if (mine[i].description == other[i].description) continue;
+    ++changed;
+    EXPECT_NE(mine[i].description.find(u"/home/me"), Text::npos);
+    EXPECT_NE(other[i].description.find(u"/home/guest"), Text::npos);
+  }
+  EXPECT_GT(changed, 0) << "no description shows the home folder";
+}
+
 TEST(AccessibleTexts, PlainNameDropsTheMarkerTagsAndOuterSpaces) {
   // "&&" collapses to one "&" while a lone trailing "&" is kept, and an empty text stays empty.
   const std::pair<const char16_t*, const char16_t*> cases[] = {
